CreateFileForWrite can hand back a handle to a file that its path no longer names. If the file is deleted or replaced between the open and the lock, writes succeed but nothing is at the path afterwards, and a file that was merely renamed away is emptied. TruncateAndDeleteFile adds to this by giving up its lock before it removes the name.

A successful open without sharing should hold the file that the path names at that moment, and deletion should stay exclusive until the name is gone. If the path keeps changing hands, report a sharing violation. Uncontended calls should behave as they do today.

OpenNoSharingTruncated works in separate steps: it opens the path with O_CREAT, looks at the file type, takes the exclusive lock, and empties the file. The lock belongs to the open file and not to the name. Between the open and the lock, another thread or process can therefore delete the file or rename another one over it. The present code never looks at the path again after the open, so it cannot notice that this has happened.

The result is a silent loss. On Linux a descriptor stays valid after its name is unlinked, so the lock succeeds, ftruncate succeeds and the caller gets a good descriptor. Later writes through it succeed as well. When the descriptor is closed, the data disappears with the inode, and no error has been set at any point.

TruncateAndDeleteFile makes this window easier to hit from inside the program. It takes the lock and empties the file, but then it calls close before it calls unlink. From the close onwards nobody holds the file, although its name is about to disappear. A second open that locks the file in that gap does everything right and still ends up with a file whose name is removed a moment later.

Take a path out.wav that names inode 501, with worker B deleting it while worker A creates it. Today B empties inode 501 and closes it, A opens the path, locks inode 501 and returns its descriptor, and then B unlinks out.wav. If A now writes 48000 bytes, the writes go to inode 501, which has no name. Both calls report success, and out.wav does not exist.

A rename gives a second example. Suppose out.wav is a 9000-byte file, A has just opened it, and something renames it to old.wav before A takes the lock. The present code then truncates the opened inode, so old.wav drops to 0 bytes although nobody asked to write to that name. This matters because new outputs of the program go through CNewOutputFile, which keeps the old file until the new one is complete and so probably renames over the path.

The check I need is whether the path still leads to the opened file once the lock is held. PathLeadsTo calls stat on the path and compares device and inode with what fstat gave for the descriptor. IsSameFile already makes the same comparison for two paths, so I move it into IsSameInode and use it in both places. Because stat follows symbolic links just as the open does, a path that is a link to a regular file still passes.

The position of the check matters in both directions. Before the lock it would prove little, because a cooperating deleter could still take the name away afterwards. After ftruncate it would be too late for the renamed file. So it sits after the lock and before the truncation, and in the second example old.wav keeps its 9000 bytes.

When the check fails, starting over is better than returning an error. The caller asked for a file at this path, and the path is now either free or names a different file, so a fresh open gives what was wanted. Any stat failure counts as a moved name too. If the cause is lasting, such as a folder that can no longer be searched, the next open fails and its errno becomes the last error, which is more useful than a guess made here.

The retry needs a bound, because two parties that keep deleting and creating one path could otherwise hold a caller in the loop. I allow 8 tries. Each extra round needs another removal or replacement in the short time between open and lock, so 8 should be generous. When they are used up I set ERROR_SHARING_VIOLATION, since to the caller the path is in use by others, and that is the code LockExclusive already sets when another holder has the lock.

To keep the loop readable, I leave the existing body as one try, TryOpenNoSharingTruncated, and let it tell a moved name through an out parameter. Its other failures still return -1 with the last error set, and OpenNoSharingTruncated passes them on at once. The empty-path test moves to the outer function, so it still yields ERROR_PATH_NOT_FOUND before any system call. Devices and pipes return before the lock and never reach the new check.

In TruncateAndDeleteFile the close moves behind the unlink. The non-regular case closes its descriptor first and then reports ERROR_ACCESS_DENIED as before. For a regular file, the unlink result is stored and its errno is translated before close runs, so the close cannot disturb the reason. Unlinking an open file is ordinary on Linux. Some network file systems park such a file under a temporary name until the close, and the close follows immediately.

Both halves are needed. With the lock held across unlink, A in the first example either meets B's lock and fails with ERROR_SHARING_VIOLATION, or locks inode 501 after B has closed it. In the second case stat finds no out.wav, or finds another inode there, so A closes inode 501 and tries again. That try creates, say, inode 502, which out.wav really names. Without the check, this late lock would still succeed on the nameless inode.

An alternative is to stop at reordering the close and the unlink. That would leave the late lock just described, and it would do nothing for renames. Another is a process-wide mutex around creation and deletion, but the locks here are meant to work between processes as well, and a mutex would not reach those. Comparing inodes under the existing lock covers both without any new shared state.

The interleavings are hard to force from a unit test, since there is no hook between the open and the lock. A stress test with one thread creating and another deleting the same path can assert that, while a creator still holds a successful handle, the path exists and names that inode. Ordinary tests should pin down that a held file is refused with its content intact, that deleting a missing path in a writable folder still returns true, and that a device path is refused and stays.

@@ -33,6 +33,9 @@
 
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
 
+// One file, whatever names lead to it: the same inode on the same device.
+bool IsSameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
 qsizetype LastSeparator(const QString& path)
@@ -68,17 +71,26 @@
     return false;
 }
 
-// Opens (creating when missing) without sharing, and empties the file only once the lock is held,
-// so a file that another writer holds keeps its content.
-int OpenNoSharingTruncated(const QString& path)
-{
-    if (path.isEmpty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return -1;
-    }
+// How many tries an open without sharing gets when its name keeps moving to another file. Each
+// further try needs one more deletion or replacement between an open and its lock.
+constexpr int kNameAttempts = 8;
+
+// Whether the path still leads to the opened file. Deleting the file or renaming another over it
+// takes the name away but leaves the descriptor valid, so what is written through it would be lost.
+bool PathLeadsTo(const QByteArray& native, const struct stat& opened)
+{
+    struct stat named;
+    return ::stat(native.constData(), &named) == 0 && IsSameInode(named, opened);
+}
+
+// One try at the open below. -1 on failure: with *nameMoved set when the path stopped naming the
+// opened file before the lock was held, otherwise with the last error set.
+int TryOpenNoSharingTruncated(const QByteArray& native, bool* nameMoved)
+{
+    *nameMoved = false;
     int fd;
     do {
-        fd = ::open(NativePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         SetLastErrorFromErrno();
@@ -99,12 +111,39 @@
         SetLastError(err);
         return -1;
     }
+    // Tested under the lock, which keeps the program's own deletions away from here on, and before
+    // the truncation, so a file that was renamed meanwhile keeps its content.
+    if (!PathLeadsTo(native, st)) {
+        ::close(fd);
+        *nameMoved = true;
+        return -1;
+    }
     if (ftruncate(fd, 0) != 0) {
         SetLastErrorFromErrno();
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Opens (creating when missing) without sharing, and empties the file only once the lock is held,
+// so a file that another writer holds keeps its content. Starts over when the name was taken from
+// the file before the lock, so the result is the file the path names.
+int OpenNoSharingTruncated(const QString& path)
+{
+    if (path.isEmpty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return -1;
+    }
+    const QByteArray native = NativePath(path);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        bool nameMoved = false;
+        const int fd = TryOpenNoSharingTruncated(native, &nameMoved);
+        if (!nameMoved) return fd;
+    }
+    // Others keep deleting or replacing the file, so to the caller the path is in use.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return -1;
 }
 
 // Reads until the count or the end of the file; -1 on failure.
@@ -270,8 +309,9 @@
     return FileHandleFromDescriptor(fd);
 }
 
-// Null when the file is locked elsewhere. For a regular file the lock taken here lasts until the
-// handle is closed.
+// Null when the file is locked elsewhere, or when its name keeps moving to other files. For a
+// regular file the lock taken here lasts until the handle is closed, and the path named this very
+// file when the lock was taken.
 FileHandle CreateFileForWrite(const QString& path) { return FileHandleFromDescriptor(OpenNoSharingTruncated(path)); }
 
 DWORD ReadFileBytes(void* buffer, FileHandle h, DWORD count) { return ReadImpl(buffer, h, count, nullptr); }
@@ -351,16 +391,17 @@
     // Partial outputs are regular files; a device named as an output (/dev/null) must never be unlinked.
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular) {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // The lock is held until the name is gone. Released earlier, it would let another open take the
+    // file just before its name disappears, and that open's output would be lost.
+    const bool deleted = ::unlink(NativePath(path).constData()) == 0;
+    if (!deleted) SetLastErrorFromErrno();
     ::close(fd);
-    if (!regular) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    if (::unlink(NativePath(path).constData()) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
-    return true;
+    return deleted;
 }
 
 // The date and time are local time, and only the last-write stamp changes.
@@ -423,7 +464,7 @@
     if (a.isEmpty() || b.isEmpty()) return false;
     struct stat sa, sb;
     if (::stat(NativePath(a).constData(), &sa) != 0 || ::stat(NativePath(b).constData(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return IsSameInode(sa, sb);
 }
 
 bool ReadFileTime(const QString& path, bool creation, int64_t* fileTime)
